The confirmation for a filed note reads badly when part of the note is blank. A note that starts with an empty line shows no text at all, although the text stands one line further down. A note without any text leaves a dangling " - " or a bare "Note: ", and a recipient without a name leaves a gap such as "A and ". The confirmation should show the first line that has text, leave out blank parts with their separators, say so when there is nothing to show, and count unnamed recipients instead of printing nothing for them. Confirmations without blank parts must read as they do now.

The confirmation is put together from three pieces: the note's text from shownText, the recipients from names, and the date, times and repetition from when. Each piece is joined to its neighbours with a fixed separator or label. The joining code mostly assumes that the pieces have content, and the trouble starts when one of them is blank.

The first cause is in shownText. It takes text.substr(0, text.find('\n')) and trims the result afterwards. For the text "\nbuy milk", find returns 0, so the substring is empty and trimming cannot bring anything back. The summary of such a note is "Note: " with nothing after it, although the user did write something. A first line made only of blanks ends the same way, because trimming reduces it to an empty string.

The order of the two steps is what is wrong. platform::trimmed treats line breaks as white space, so trimming the whole text first removes every blank line above the first real one. Cutting at the first newline after that gives the first line that has text. A second trim is still needed, because the line can end in blanks or a carriage return. I prefer this to a loop over lines, since it needs one more call and no new control flow.

For "\nbuy milk" the new order gives "buy milk", and the summary becomes "Note: buy milk". A text such as "  door code 4711\nsecond line" gives "door code 4711" both ways, because its first line already has content. Whenever the first line is not blank, the two orders produce the same string, so the shortening that follows receives the same input as today.

The second cause is in withWhen. It checks whether when is empty, but not whether text is. If when gives "Tue 8 Dec" and the note is blank, the appointment reads "Appointment: Tue 8 Dec - ". A meeting request carries its date and text in the body in the same form, for example "Wed 9 Dec, 9:30am - send the budget", so a request without text probably ends in the same stray dash.

The repetition inside when has a similar one-sided check: it looks at whether text is empty before it writes ", ", but not at what DescribeRecurrence returns. I do not know of a pattern for which that is an empty string, and it is probably rare. Still, both places need the same rule, which is to write the separator only between two non-empty strings. One small helper, joined, can state that rule once, and both withWhen and when can use it. With it, the appointment above becomes "Appointment: Tue 8 Dec".

That leaves the labels. The unsent cases build "Appointment: ", "Task: ", "Note: " and "Mail: " directly in front of the detail, so a blank note or mail, or a blank task without a date or repetition, shows a label, a colon and nothing else. Dropping the colon alone would leave a confirmation that says just "Note", which looks like a fault. I prefer "Note (no text)", because it tells the user that the item was filed and why nothing follows. A helper named labelled makes that choice for all four labels, so they cannot drift apart.

The "(no text)" wording depends on the whole detail being empty, not only on the note's text. A task that has a due date but no text still has something useful to show, so it reads "Task: due Tue 8 Dec". Only when neither a date, a repetition nor a text exists does the task read "Task (no text)". Testing the joined detail gives this result without a separate condition in each case of the switch.

The recipients need more thought. names puts recipients[i] into the text whatever it holds. With the recipients {"A", ""} the present code gives "A and ", and with a single unnamed recipient it gives an empty string, so the summary stops after "sent to ". A contact that has only an address could probably lead to this, though where the names are filled in would have to be checked.

Simply skipping the blank entries would be the shortest remedy, but it would make the confirmation wrong. "Mail sent to A" claims one recipient when the message went to two, and a sent message cannot be taken back, so the count matters. The code already has a way to mention people without naming them, namely the "others" at the end. Unnamed recipients belong there, so {"A", ""} becomes "A and 1 other".

If nobody in the list has a name, "others" has nothing to refer to. In that case I say "1 recipient" or "2 recipients". The answer "nobody" stays reserved for an empty list, since it would be false for a message that did go out. Both phrases need the same singular and plural handling, so a helper called counted writes the number and the word.

The limit on how many are named should keep depending on the total number of recipients, not on the number of known names. Up to three recipients are named in full, and with more than three only two are named. {"A", "B", "C"} still gives "A, B and C", and five named recipients still give "A, B and 3 others". With {"A", "", "", ""} the limit is two, but only one name is known, so the text is "A and 3 others". The final " and " between two names may appear only when no others follow, so the loop has to test the number of others, and that number has to be computed before the loop.

Two comments have to follow the behaviour. The description at the top says that shownText gives the first line, which becomes the first line with text, and it should also state the rule about blank parts. The comment in the MailMessage case refers to the "Mail:" line, and that literal disappears once labelled adds the colon. The signatures of DescribeFiled and DayText stay as they are, so the code that shows the confirmation needs no change.

Tests should pin down each blank part separately: a note with an empty first line, a note of white space only, an appointment with a date and no text, a task with neither date nor text, and a request without text whose body must not end in a dash. For the recipients I would check one unnamed among two, one name among four, and a list without any names. The expectations that exist for complete notes, such as "Mail sent to A, B and 3 others" and "Meeting request sent to A, B and C", guard the other side and have to hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Builds the summary and body of the notification for a filed note. DescribeFiled picks the
  * wording by whether the note was sent and by its item type. It composes the text from shownText
- * (the first line, shortened), names (the recipients) and when (the day, times and repetition,
- * using DayText). For a sent item the summary names the recipients and the note goes into the
- * body; otherwise everything is in the summary and the body is empty.
+ * (the first line with text, shortened), names (the recipients) and when (the day, times and
+ * repetition, using DayText). For a sent item the summary names the recipients and the note goes
+ * into the body; otherwise everything is in the summary and the body is empty. A part that is
+ * blank is left out together with its separator, and an unsent item with nothing to show says
+ * "(no text)".
  */
 #include "shell/filed_summary.h"
 
@@ -23,10 +25,13 @@
 constexpr std::size_t kShownText = 80;
 constexpr std::size_t kNamedRecipients = 3;
 
-// The note's first line, shortened at a word (never inside a UTF-8 character).
+// The note's first line that has text, shortened at a word (never inside a UTF-8 character);
+// empty when the note is blank.
 std::string shownText(const std::string& text) {
-    // When there is no newline, find returns npos and the whole text is taken.
-    std::string line(platform::trimmed(text.substr(0, text.find('\n'))));
+    // Trimming first drops the blank lines above the text, as line breaks are white space too.
+    // When no newline is left, find returns npos and the whole rest is taken.
+    const std::string_view rest = platform::trimmed(text);
+    std::string line(platform::trimmed(rest.substr(0, rest.find('\n'))));
     if (line.size() <= kShownText) return line;
     // The cut goes at the last space at or before byte 80, but only if that keeps at least 40
     // bytes. Otherwise it goes at byte 80, stepping back over UTF-8 continuation bytes (10xxxxxx)
@@ -41,16 +46,35 @@
     return std::string(platform::trimmed(line.substr(0, cut))) + "…";
 }
 
+// Both texts with the separator between them, or just the one that is not empty.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+// "1 other", "2 others".
+std::string counted(std::size_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
 std::string names(const std::vector<std::string>& recipients) {
     if (recipients.empty()) return "nobody";
+    // A recipient without a name cannot be named, but the message went there all the same, so
+    // it is counted: {A,""} gives "A and 1 other".
+    std::vector<std::string> known;
+    for (const std::string& recipient : recipients)
+        if (!platform::trimmed(recipient).empty()) known.push_back(recipient);
+    if (known.empty()) return counted(recipients.size(), "recipient");
     // Up to three recipients are all named; with more, two are named and the rest are counted.
     // {A,B,C} gives "A, B and C", and {A,B,C,D} gives "A, B and 2 others".
-    const std::size_t named = recipients.size() <= kNamedRecipients ? recipients.size() : 2;
-    std::string text = recipients[0];
+    const std::size_t limit = recipients.size() <= kNamedRecipients ? kNamedRecipients : 2;
+    const std::size_t named = known.size() < limit ? known.size() : limit;
+    const std::size_t others = recipients.size() - named;
+    std::string text = known[0];
     for (std::size_t i = 1; i < named; ++i)
-        text += (i + 1 == named && named == recipients.size() ? " and " : ", ") + recipients[i];
-    if (const std::size_t others = recipients.size() - named)
-        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+        text += (i + 1 == named && others == 0 ? " and " : ", ") + known[i];
+    if (others > 0) text += " and " + counted(others, "other");
     return text;
 }
 
@@ -70,14 +94,19 @@
             if (filed.end) text += "-" + platform::formatTimeOfDay(*filed.end);
         }
     }
-    // The repetition is joined with ", " only when something came before it.
-    if (filed.repeat)
-        text += (text.empty() ? "" : ", ") + outlook::DescribeRecurrence(*filed.repeat);
+    // The ", " is left out when nothing came before the repetition.
+    if (filed.repeat) text = joined(text, ", ", outlook::DescribeRecurrence(*filed.repeat));
     return text;
 }
 
+// "Note: door code 4711", or "Note (no text)" when there is no detail to show.
+std::string labelled(const std::string& label, const std::string& detail) {
+    return detail.empty() ? label + " (no text)" : label + ": " + detail;
+}
+
+// "Tue 8 Dec - lunch"; either part may be empty.
 std::string withWhen(const std::string& when, const std::string& text) {
-    return when.empty() ? text : when + " - " + text;
+    return joined(when, " - ", text);
 }
 
 }  // namespace
@@ -111,18 +140,18 @@
     switch (filed.type) {
         case ItemType::Appointment:
         case ItemType::MeetingRequest:
-            return {"Appointment: " + withWhen(when(filed, today), text), {}};
+            return {labelled("Appointment", withWhen(when(filed, today), text)), {}};
         case ItemType::Task:
         case ItemType::TaskRequest:
-            return {"Task: " + withWhen(when(filed, today), text), {}};
+            return {labelled("Task", withWhen(when(filed, today), text)), {}};
         case ItemType::Note:
-            return {"Note: " + text, {}};
+            return {labelled("Note", text), {}};
         case ItemType::MailMessage:
             // break instead of return, so MailMessage, and any value outside the listed cases,
-            // reaches the "Mail:" line.
+            // reaches the "Mail" line below.
             break;
     }
-    return {"Mail: " + text, {}};
+    return {labelled("Mail", text), {}};
 }
 
 }  // namespace shell
